The runtime-folder test has a case for a folder open to every user, with another user's socket already at the guard's name. The planted socket is called `ruduzude-planted`, a fixed name the guard has no reason to use, so the case never sets up the collision it describes. The later look into the shared folder also searches for lock files only, so a stray guard socket there goes unnoticed. The socket should stand at the name the program's guard really uses. The test should show that the program neither connects to it nor leaves guard files of its own beside it.

The "shared" row makes a folder with mode 01777, checks that a `SingleInstance` on it answers `Unguarded`, and then lets `planted` listen on `ruduzude-planted`. The comment beside `planted` says that this is a socket where the guard's would be. That is not the case: the guard tells copies apart by its key, the settings file, so its socket name is derived from that key and is probably never this literal. The planted socket only matches the `ruduzude-*` pattern.

This matters because of the regression the row is meant to catch. Suppose the program started to accept a shared runtime folder and looked there for a running copy. It would look under its own name, find nothing, and never meet `ruduzude-planted`. If the socket stood at the right name, the program would find something listening there and might take it for a running copy. The row exists for that situation, and at present it does not create it.

The hostile-files test already has a reliable way to learn the name. It runs a guard for a moment on the rig's settings file and runtime folder, reads the socket path with `guardSocketIn`, and lets the guard go out of scope. I prefer to reuse that over deriving the name in the test, which would copy the guard's naming scheme and drift as soon as the scheme changed. Since two tests now need the path, the block becomes `ProgramRig::guardSocket()`, next to the rig's other helpers. `prepare()` hands the same two paths to the program.

In the hostile-files test the explicit comparison with `Claim::Running` moves into that helper, which returns an empty string for any other claim. The `QVERIFY(!socket.isEmpty())` that follows therefore still fails when the guard cannot run, so no check is lost. The only difference is that the failure now appears as an empty path instead of a claim value. The return value is built while the guard is alive, and the guard is destroyed when the helper returns.

In the "shared" row I need the file name alone, because the folder differs: the helper looks in the rig's private runtime folder, while the socket must stand in `shared`. This relies on the name depending on the key and not on the folder, which is how the constructor's two arguments are described: the key tells copies apart and the folder is where the files go. I keep the `Unguarded` check ahead of the planting, so it still tests the folder's permissions and nothing else.

The check after the run is weak in a related way. It lists `ruduzude-*.lock` only, because the planted socket would match a wider pattern. As a result, a guard socket left in the folder without a lock would pass in all three rows. With the planted name recorded in `plantedNames`, the test can list everything under `ruduzude-*`, sockets included, and compare it with exactly what was put there. That is one name in the "shared" row and an empty list in the other two.

A listing cannot show whether the program talked to the planted socket, so I also ask `planted` for a connection. `waitForNewConnection(0)` is enough: a connection made earlier stays queued until the server accepts it, or is already pending if the event loop has accepted it. In the rows where `planted` never listens the call returns false, so the check needs no condition on the row. It belongs before the SIGTERM, together with the other checks on the folders, when the program's guard has already settled.

Take a guard whose socket is called `ruduzude-K`. Today the shared folder holds `ruduzude-planted`, and the check compares the empty list of lock files with an empty list. If a faulty program also left a `ruduzude-K` socket there, the result would still be empty and the check would pass. With the new lines the folder holds `ruduzude-K` from the start, the listing must be exactly that one name, and a program that connects to it fails the connection check. In the "none set" row a stray `ruduzude-K` in the shared folder gives a list of one name against an empty `plantedNames`, which also fails.

@@ -91,6 +91,18 @@
         // and a clean exit none.
         return QDir(runtime.path())
             .entryList({QStringLiteral("ruduzude-*")}, QDir::Files | QDir::System);
+    }
+
+    // The path of the guard's socket for a program prepared from this rig; its lock is the same
+    // path with ".lock" added. Found by running a guard for a moment with the settings file and
+    // runtime folder that prepare() gives the program, so call it before any program starts. The
+    // guard's files are gone again with it. Empty when the guard could not run.
+    QString guardSocket() const
+    {
+        SingleInstance guard(config.filePath(QStringLiteral("RUDIzuza.conf")), runtime.path());
+        if (guard.claim() != SingleInstance::Claim::Running)
+            return QString();
+        return guardSocketIn(runtime.path());
     }
 
     QString lockFile() const
@@ -427,16 +439,8 @@
     ProgramRig rig;
     SKIP_WITHOUT_PRIVATE_DEVICES();
     QVERIFY(rig.clock.isValid());
-    // The names the guard takes, as a copy running in this folder makes them; gone again with it.
-    QString socket;
-    {
-        // Built from the settings file and runtime folder that prepare() gives the program, so the
-        // names found here are those the program will use.
-        SingleInstance guard(rig.config.filePath(QStringLiteral("RUDIzuza.conf")),
-                             rig.runtime.path());
-        QCOMPARE(guard.claim(), SingleInstance::Claim::Running);
-        socket = guardSocketIn(rig.runtime.path());
-    }
+    // The name the guard takes, as a copy running in this folder makes it.
+    const QString socket = rig.guardSocket();
     QVERIFY(!socket.isEmpty());
     // The guard must have removed its socket by now, or planting something at the same name would
     // fail.
@@ -505,12 +509,18 @@
     // Mode 01777 is that of /tmp: everyone may create files in the folder, but not remove those of
     // others.
     QCOMPARE(::chmod(sharedPath.constData(), 01777), 0);
-    QLocalServer planted; // another user's socket where the guard's would be
+    QLocalServer planted;     // another user's socket where the guard's would be
+    QStringList plantedNames; // its name in the shared folder; empty when nothing is planted
     if (runtime == QLatin1String("shared")) {
         SingleInstance guard(rig.config.filePath(QStringLiteral("RUDIzuza.conf")), shared.path());
         QCOMPARE(guard.claim(), SingleInstance::Claim::Unguarded); // not a folder it takes
         QVERIFY(!guard.unguardedReason().isEmpty());
-        QVERIFY(planted.listen(shared.filePath(QStringLiteral("ruduzude-planted"))));
+        // The settings file gives the socket its name, whatever folder it is in, so the name found
+        // in the rig's own runtime folder is the one the program would look for here.
+        const QString name = QFileInfo(rig.guardSocket()).fileName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(planted.listen(shared.filePath(name)));
+        plantedNames << name;
     }
     if (runtime == QLatin1String("other")) {
         if (geteuid() != 0)
@@ -546,10 +556,14 @@
     QCOMPARE(QFileInfo(own.path()).permissions() & 0x0077, QFileDevice::Permissions());
     // Nothing in the working folder, nothing in the shared one.
     QCOMPARE(QDir(rig.work.path()).entryList(QDir::Files | QDir::System), QStringList());
-    // Only lock files are looked for, because in the "shared" row the planted socket matches the
-    // wider pattern and belongs there.
-    QCOMPARE(QDir(shared.path()).entryList({QStringLiteral("ruduzude-*.lock")}, QDir::Files),
-             QStringList());
+    // In the "shared" row the planted socket belongs there; any other name of the guard's, lock or
+    // socket, would be the program's.
+    QCOMPARE(QDir(shared.path())
+                 .entryList({QStringLiteral("ruduzude-*")}, QDir::Files | QDir::System),
+             plantedNames);
+    // Nor has the program connected to the planted socket. A connection stays queued until it is
+    // taken, so there is no need to wait for one; a server that does not listen has none.
+    QVERIFY(!planted.waitForNewConnection(0));
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
